The test that checks every field's place in the file spells out the byte pattern for its colours twice, once when filling the record and once when checking the file. State the pattern once, so the two cannot drift apart, and keep the checks as strict.

The test gives each colour a value derived from its position: a flag of i + 1, the low byte of its offset, the next byte up, and then 0x5A. The filling loop builds this as a DBColour, and the checking loop builds the same four expressions again as a Bytes value called expected. Anyone who changes the pattern in one loop must remember the other, or the test fails for a reason that has nothing to do with where Write puts the field. Integers do not have this problem, because IntValueFor already gives them one definition.

I follow that precedent with a function next to IntValueFor that takes the element index and the offset. It returns Bytes rather than a DBColour, because the check compares against StaticBytes, which is compared as Bytes today. The filling loop then sets the four DBColour members from the four bytes in order. Copying the bytes over the structure with memcpy would also work, but the aggregate initialisation keeps the member order explicit, as it is now. A lambda inside the test would be enough for the two uses, but it would separate the colour pattern from its integer counterpart.

The values do not change. For index 1 at offset 3371, both loops now compute {2, 0x2B, 0x0D, 0x5A} separately; afterwards both get those bytes from the one function. For a single colour at 3955 with index 0, the result is {1, 0x73, 0x0F, 0x5A} before and after. The comparison still covers four bytes at every colour offset, and the failure message still names that offset.

The comment explaining the pattern belongs with the function, while the remark that Write stores these unusual flags unchanged stays in the filling loop, where it matters. No new test is needed, since the existing comparison exercises the function for each colour. The expected bytes still come from the offset and index, not from the record being written, so a misplaced colour is still caught.

@@ -334,6 +334,14 @@
   return static_cast<std::int32_t>(0x9E3779B1u * static_cast<std::uint32_t>(offset + 1));
 }
 
+// The four bytes of the test colour at offset, element i of its field: flag i + 1, then the low
+// and high bytes of the offset, then 0x5A. For example, the second element of
+// reserved_colours_3367, at 3371, gets {2, 0x2B, 0x0D, 0x5A}.
+Bytes ColourBytesFor(int i, std::int64_t offset) {
+  return {static_cast<unsigned char>(i + 1), static_cast<unsigned char>(offset),
+          static_cast<unsigned char>(offset >> 8), 0x5A};
+}
+
 // Each byte must be claimed by exactly one field, so a gap or overlap fails with its byte index.
 // For example, check_cell covers 4 to 358, and label_cells covers 359 plus 8 × 355 bytes, ending
 // at 3198 just before view_labels at 3199.
@@ -364,11 +372,9 @@
     DBColour* c = f.field(h);
     for (int i = 0; i < f.count; ++i) {
       const std::int64_t at = f.offset + 4 * i;
-      // Flag i + 1, then the low and high bytes of the offset, then 0x5A. For example, the second
-      // element of reserved_colours_3367, at 3371, gets {2, 0x2B, 0x0D, 0x5A}. Write stores these
-      // flags unchanged; only Sanitize clears colours whose flag is not 1.
-      c[i] = DBColour{static_cast<unsigned char>(i + 1), static_cast<unsigned char>(at),
-                      static_cast<unsigned char>(at >> 8), 0x5A};
+      // Write stores these flags unchanged; only Sanitize clears colours whose flag is not 1.
+      const Bytes b = ColourBytesFor(i, at);
+      c[i] = DBColour{b[0], b[1], b[2], b[3]};
     }
   }
   for (const CellField& f : kCellFields) {
@@ -390,9 +396,7 @@
   for (const ColourField& f : kColourFields) {
     for (int i = 0; i < f.count; ++i) {
       const std::int64_t at = f.offset + 4 * i;
-      const Bytes expected = {static_cast<unsigned char>(i + 1), static_cast<unsigned char>(at),
-                              static_cast<unsigned char>(at >> 8), 0x5A};
-      EXPECT_EQ(StaticBytes(at, 4), expected) << "colour at " << at;
+      EXPECT_EQ(StaticBytes(at, 4), ColourBytesFor(i, at)) << "colour at " << at;
     }
   }
   for (const CellField& f : kCellFields) {
